The MIDI log shows a control change only as a number, such as "Control change 64 = 127, channel 1", so whoever reads it has to look the number up in MIDI's own documents. For the widely used standard controllers, such as modulation, volume, the pedals and all notes off, the log should give the name in parentheses after the number. Controllers without a listed name should keep today's wording.

The template for control changes in `g_channelWords` is "Control change {1} = {2}, channel {c}", so it carries only the two data bytes and the channel. Note messages fare better: their templates have a `{note}` token beside `{1}`, which is filled from `noteName(data1)`, so the reader gets the raw number and its meaning together. Control changes have no such token, although MIDI gives many controller numbers a fixed meaning. `channelMeaning` handles the channel messages that no decoded control claimed, so a pedal or modulation movement probably ends up here and is logged as a bare number.

I want to follow the pattern that the notes already set: keep the number, and add the name in parentheses. A small table, `g_controllerNames`, pairs numbers with English names, and `controllerSuffix` looks a number up in it. Replacing the number with the name would be shorter, but the number is what a reader compares with the keyboard's settings, so it has to stay. A separate branch for control changes in `channelMeaning` would also work, but it would bypass the templates for one message type. One more token keeps all the wording in `g_channelWords`.

The difference from `{note}` is that every note has a name, while many controllers have none. If the parentheses stood in the template, an unlisted controller would read "20 ()". The suffix therefore brings its own leading space and parentheses, and it is an empty string when the number is not in the table. With status 0xB0 and data bytes 64 and 127, the log says "Control change 64 = 127, channel 1" today and will say "Control change 64 (sustain pedal) = 127, channel 1". With status 0xB2 and data bytes 20 and 5, it says "Control change 20 = 5, channel 3" both before and after.

The table should hold only well-established assignments: modulation, breath, foot, volume, pan, expression, the pedal and portamento switches from 64 to 67, and the channel mode messages from 120 to 123. A wrong or doubtful name would be worse than a plain number. The name states the standard meaning of the number. A keyboard set up by its user may send controller 7 from any knob, which is another reason to keep the number in front. The new token is `{control}`, and filling `{c}` cannot damage it, because the closing brace is part of the `{c}` token. The other templates do not contain `{control}`, so their text stays the same even though the suffix is worked out for each message, just as the note name already is.

A test should pin down one named controller, one unlisted controller with its exact present wording, and a channel mode message such as 123. It should also check a note-on whose first data byte is 64, because that number is in the table and the line must not mention the sustain pedal. The comment above `g_channelWords` lists the tokens, so it has to explain `{control}` as well.

@@ -34,13 +34,47 @@
 };
 constexpr const char *g_otherControl = "Control (no event of its own)";
 
+// The controllers whose number has a well-known meaning in the MIDI standard.
+struct ControllerName {
+    int number;
+    const char *name;
+};
+
+constexpr ControllerName g_controllerNames[] = {
+    {1, "modulation"},
+    {2, "breath"},
+    {4, "foot controller"},
+    {7, "volume"},
+    {10, "pan"},
+    {11, "expression"},
+    {64, "sustain pedal"},
+    {65, "portamento"},
+    {66, "sostenuto pedal"},
+    {67, "soft pedal"},
+    {120, "all sound off"},
+    {121, "reset all controllers"},
+    {122, "local control"},
+    {123, "all notes off"},
+};
+
+// " (sustain pedal)" for controller 64; empty for a controller without a name.
+QString controllerSuffix(int number)
+{
+    for (const ControllerName &controller : g_controllerNames) {
+        if (controller.number == number)
+            return QStringLiteral(" (%1)").arg(QString::fromLatin1(controller.name));
+    }
+    return QString();
+}
+
 // Channel messages by status type (0x80 to 0xE0). {1} and {2} are the data bytes, {c} the
-// channel from 1, {note} the note's name, {p} the program from 1, {bend} the signed bend.
+// channel from 1, {note} the note's name, {control} the controller's name in parentheses or
+// nothing, {p} the program from 1, {bend} the signed bend.
 constexpr const char *g_channelWords[] = {
     "Note {1} ({note}) off, channel {c}",
     "Note {1} ({note}) on, velocity {2}, channel {c}",
     "Key pressure {1} ({note}) = {2}",
-    "Control change {1} = {2}, channel {c}",
+    "Control change {1}{control} = {2}, channel {c}",
     "Program change {p}, channel {c}",
     "Channel pressure {1}",
     "Pitch bend {bend}",
@@ -112,6 +146,7 @@
     put(text, QLatin1StringView("{2}"), QString::number(data2));
     put(text, QLatin1StringView("{c}"), QString::number((status & 0x0F) + 1));
     put(text, QLatin1StringView("{note}"), noteName(data1));
+    put(text, QLatin1StringView("{control}"), controllerSuffix(data1));
     put(text, QLatin1StringView("{p}"), QString::number(data1 + 1));
     // The bend joins two 7-bit bytes, low byte first, centred at 8192: bytes 0 and 64 give 0, and
     // bytes 127 and 127 give 8191.
